The refs-to window tests leave gaps in what a user does there. They change the selection by writing into the GUI library's storage, so nothing proves that clicking a referrer's row selects it, previews it and decides where "Show in main window" leads. Closing is tried with a single window, so nothing proves that a second window on the same element survives and still works. For an element without referrers, a refused click also passes when the window does not exist. Cover these cases, and stop repeating window titles and mouse positions in the tests that click.

The refs-to window is a list with a preview and two buttons, and a user drives it by clicking. The present tests check much of what it shows, but the way they choose a referrer is not the way a user does. I want the tests to cover the row click and the closing of one window among several, and I want the empty case to fail when it should.

The selection is the clearest gap. The test for two windows on the same path writes `*Selection(2, second) = 1` and then presses "Open in new window". That proves the button obeys the stored int, but it says nothing about how the int gets there. If a click on a row stopped storing the selection, this test would still pass, and so would the one for the first referrer, which waits for the window to select row 0 by itself.

`ClickDrawnText` is the right tool for a row. It finds the text a frame drew, moves the mouse onto its first character, then presses and releases. The label "/Pkg/Third : INNER-REF" is already known to be drawn on one line, because the first test looks for it in the frame text. It is also unambiguous, since the preview shows nodes of the referrer and not that joined label. I prefer this to another write through `Selection`, which would skip the very step I want to test.

With values: the window opens on /Pkg/Elem and row 0 becomes selected. At that point "TARGET-REF" is drawn twice, once in the row label and once in the preview, as the first test checks. "INNER-REF" is then probably drawn once, in its row. After a click on the row of /Pkg/Third, the stored selection should be 1, "INNER-REF" should be drawn twice and "TARGET-REF" once. Checking both counts pins down that the preview is replaced and that nothing of the earlier one stays behind.

The same test goes on to "Show in main window". The existing check compares `gui.tree.navigationTarget` with the trail of `referrers.GetValue()[0]`, which is also the default selection. A button that always used the first referrer would satisfy it. After the row click, the expected trail is that of element 1 of the same result, so such a mistake would show up.

While I am at the first test, I also want it to say that "Show in main window" opens no element window. The two buttons sit side by side, and the click helper works out its position from the width of the label. A check that `gui.elementWindows.entries` is empty states that the two buttons have separate effects. The test without referrers already makes the same check, so this adds no new way of looking at the state.

The second gap is closing. The close test opens one window, collapses it, presses its close button and expects an empty list. A `Draw` that dropped every entry, or the wrong one, would pass it. Two windows on the same path are the sharper case, because the path cannot tell them apart and the `windowId` has to.

For that case both windows are on /Pkg/Elem with the ids "0" and "1". After the close button of the first is pressed, the list should hold one entry and its `windowId` should be "1". The surviving window should then still open /Pkg/Other from "Open in new window". That last step matters because the storage key contains the window's position in the list, and the survivor moves from position 2 to position 1.

That move has a consequence I choose not to pin down. A selection stored under position 2 is probably not found again under position 1, so the survivor starts from its default. Whether a selection made by hand should outlive the move is a design question for the window itself, and a test should not settle it by accident. I leave the survivor on the first referrer, which gives /Pkg/Other whether the selection is kept or made afresh.

The third weakness is in the test without referrers. It expects `ClickInWindow` to return false, but `ClickRowButton` also returns false when no window has the given name. With a misspelt title such as "Refs to /Pkg/Lonley##0", both expectations would pass without any button having been tried. Asserting first that the window exists leaves the button itself as what the false result speaks of.

The new cases need the same steps as the old ones, so I move those steps into the fixture. `Open` opens a window and returns a copy of its entry, taken from the back of the list, where the newest entry stands. `ClickInWindow` takes that entry and forms the title with `WindowEntry::Name`. The title bar arithmetic moves into `ClickClose`, and the placement at x = 0 and x = 640 moves into `MoveApart`. A copy is the right thing to return, because an entry in the list disappears when its window closes, and the closing test still needs the id afterwards.

There is another way to form the title: `RefsWindows::Title` gives the name of an entry's window. I decide against it because it belongs to the class under test, and a wrong prefix there would be repeated by the tests. Passing "Refs to " to `Name` keeps the expected prefix in the tests. Since the ids would otherwise no longer be spelt out, the test with two windows states the full names "Refs to /Pkg/Elem##0" and "Refs to /Pkg/Elem##1", and the collapse test keeps its literal title.

`ClickClose` has to serve both a collapsed and an open window. The position it aims at depends on the window's right edge, the frame padding and the font size, and none of these depends on the content below the title bar. `ClickButton` then moves down that column from the top of the window until the button is hovered. The helper returns false for a window that does not exist, so a mistake in a test ends in a failed assertion instead of a null dereference.

@@ -35,6 +35,13 @@
     // An ASSERT in SetUp stops the test at once if the document cannot be written or opened.
     void SetUp() override { ASSERT_TRUE(OpenDocument(headless, files.Write("refs.arxml", kDocument))); }
 
+    // Opens a refs-to window on `path`; a copy of its entry, which outlives the window.
+    WindowEntry Open(const std::string& path)
+    {
+        OpenRefsWindow(headless.gui, path);
+        return headless.gui.refsWindows.entries.back();
+    }
+
     // The selection of the refs-to window at 1-based position `position` of the window list.
     int* Selection(int position, const WindowEntry& entry)
     {
@@ -49,10 +56,34 @@
             ImHashStr((entry.path + "##" + entry.windowId).c_str(), 0, scope), -1);
     }
 
-    bool ClickInWindow(const std::string& title, const char* label)
+    bool ClickInWindow(const WindowEntry& entry, const char* label)
     {
         // A false result is how the tests tell that a button did nothing.
-        return ClickRowButton(headless, title, label, "Show in main window");
+        return ClickRowButton(headless, entry.Name("Refs to "), label, "Show in main window");
+    }
+
+    // Presses the close button in the window's title bar, whether the window is collapsed or not.
+    bool ClickClose(const WindowEntry& entry)
+    {
+        const std::string title = entry.Name("Refs to ");
+        const ImGuiWindow* window = headless.FindWindow(title.c_str());
+        if (!window)
+            return false;
+        // Aims at the middle of the button: the right edge, minus the frame padding, minus half a
+        // font size.
+        const float x =
+            window->Pos.x + window->Size.x - ImGui::GetStyle().FramePadding.x - ImGui::GetFontSize() / 2;
+        return ClickButton(headless, title.c_str(), "#CLOSE", x);
+    }
+
+    // Moves two windows apart so that their buttons do not overlap and each click lands in the
+    // intended window.
+    void MoveApart(const WindowEntry& left, const WindowEntry& right)
+    {
+        headless.Frame([&] {
+            ImGui::SetWindowPos(left.Name("Refs to ").c_str(), ImVec2(0, 300));
+            ImGui::SetWindowPos(right.Name("Refs to ").c_str(), ImVec2(640, 300));
+        });
     }
 
     TempDir files;
@@ -64,8 +95,7 @@
 TEST_F(RefsWindow, SelectsAndPreviewsTheFirstReferrer)
 {
     Gui& gui = headless.gui;
-    OpenRefsWindow(gui, "/Pkg/Elem");
-    const WindowEntry entry = gui.refsWindows.entries.front();
+    const WindowEntry entry = Open("/Pkg/Elem");
     // Frames run until the window has selected row 0, the first referrer, by itself.
     ASSERT_TRUE(headless.FramesUntil([&] { return *Selection(1, entry) == 0; }));
 
@@ -81,16 +111,37 @@
 
     Result<std::vector<Ref>> referrers = gui.state->FindRefsTo("/Pkg/Elem");
     ASSERT_EQ(referrers.status, ResultStatus::Done);
-    ASSERT_TRUE(ClickInWindow("Refs to /Pkg/Elem##0", "Show in main window"));
+    ASSERT_TRUE(ClickInWindow(entry, "Show in main window"));
     // "Show in main window" sets the tree's navigation target to the trail of the selected
     // referrer, here the first one.
     EXPECT_EQ(gui.tree.navigationTarget, referrers.GetValue()[0]->trail);
+    EXPECT_TRUE(gui.elementWindows.entries.empty());
+}
+
+TEST_F(RefsWindow, ClickingARowPreviewsAndShowsThatReferrer)
+{
+    Gui& gui = headless.gui;
+    const WindowEntry entry = Open("/Pkg/Elem");
+    ASSERT_TRUE(headless.FramesUntil([&] { return *Selection(1, entry) == 0; }));
+
+    ASSERT_TRUE(ClickDrawnText(headless, "/Pkg/Third : INNER-REF"));
+    EXPECT_EQ(*Selection(1, entry), 1);
+    // The preview now shows Third's reference; that of Other is left in its row label only.
+    const std::string drawn = FrameText(headless);
+    EXPECT_EQ(Occurrences(drawn, "INNER-REF"), 2);
+    EXPECT_EQ(Occurrences(drawn, "TARGET-REF"), 1);
+
+    Result<std::vector<Ref>> referrers = gui.state->FindRefsTo("/Pkg/Elem");
+    ASSERT_EQ(referrers.status, ResultStatus::Done);
+    ASSERT_EQ(referrers.GetValue().size(), 2u);
+    ASSERT_TRUE(ClickInWindow(entry, "Show in main window"));
+    EXPECT_EQ(gui.tree.navigationTarget, referrers.GetValue()[1]->trail);
 }
 
 TEST_F(RefsWindow, WithoutReferrersStaysEmptyAndDisabled)
 {
     Gui& gui = headless.gui;
-    OpenRefsWindow(gui, "/Pkg/Lonely");
+    const WindowEntry entry = Open("/Pkg/Lonely");
     // For an element that nobody references, the lookup ends in Error rather than in Done with an
     // empty list.
     ASSERT_TRUE(headless.FramesUntil(
@@ -100,10 +151,12 @@
     EXPECT_NE(drawn.find(Squash("Refs to /Pkg/Lonely")), std::string::npos);
     EXPECT_EQ(drawn.find(Squash("No nodes reference")), std::string::npos) << "the list stays empty";
     // The selection stays at -1, the default that GetIntRef gives when nothing was stored.
-    EXPECT_EQ(*Selection(1, gui.refsWindows.entries.front()), -1);
+    EXPECT_EQ(*Selection(1, entry), -1);
+    // A click in a window that does not exist is refused too, so the window must be there.
+    ASSERT_NE(headless.FindWindow(entry.Name("Refs to ").c_str()), nullptr);
     // Both buttons must refuse the click, and nothing may open or navigate as a result.
-    EXPECT_FALSE(ClickInWindow("Refs to /Pkg/Lonely##0", "Open in new window"));
-    EXPECT_FALSE(ClickInWindow("Refs to /Pkg/Lonely##0", "Show in main window"));
+    EXPECT_FALSE(ClickInWindow(entry, "Open in new window"));
+    EXPECT_FALSE(ClickInWindow(entry, "Show in main window"));
     EXPECT_TRUE(gui.elementWindows.entries.empty());
     EXPECT_TRUE(gui.tree.navigationTarget.empty());
 }
@@ -111,42 +164,52 @@
 TEST_F(RefsWindow, WindowsForTheSamePathKeepTheirOwnSelection)
 {
     Gui& gui = headless.gui;
-    OpenRefsWindow(gui, "/Pkg/Elem");
-    OpenRefsWindow(gui, "/Pkg/Elem");
-    const WindowEntry first = gui.refsWindows.entries.front();
-    const WindowEntry second = gui.refsWindows.entries.back();
+    const WindowEntry first = Open("/Pkg/Elem");
+    const WindowEntry second = Open("/Pkg/Elem");
+    EXPECT_EQ(first.Name("Refs to "), "Refs to /Pkg/Elem##0");
+    EXPECT_EQ(second.Name("Refs to "), "Refs to /Pkg/Elem##1");
     // The two windows sit at positions 1 and 2 of the window list, so their selections live under
     // different keys although their paths are the same.
     ASSERT_TRUE(
         headless.FramesUntil([&] { return *Selection(1, first) == 0 && *Selection(2, second) == 0; }));
-    // The windows are moved apart so that their buttons do not overlap and each click lands in the
-    // intended window.
-    headless.Frame([] {
-        ImGui::SetWindowPos("Refs to /Pkg/Elem##0", ImVec2(0, 300));
-        ImGui::SetWindowPos("Refs to /Pkg/Elem##1", ImVec2(640, 300));
-    });
+    MoveApart(first, second);
 
     *Selection(2, second) = 1;
-    ASSERT_TRUE(ClickInWindow("Refs to /Pkg/Elem##0", "Open in new window"));
-    ASSERT_TRUE(ClickInWindow("Refs to /Pkg/Elem##1", "Open in new window"));
+    ASSERT_TRUE(ClickInWindow(first, "Open in new window"));
+    ASSERT_TRUE(ClickInWindow(second, "Open in new window"));
     ASSERT_EQ(gui.elementWindows.entries.size(), 2u);
     EXPECT_EQ(gui.elementWindows.entries.front().path, "/Pkg/Other");
     EXPECT_EQ(gui.elementWindows.entries.back().path, "/Pkg/Third");
 }
 
+TEST_F(RefsWindow, ClosingOneWindowLeavesTheOtherUsable)
+{
+    Gui& gui = headless.gui;
+    const WindowEntry first = Open("/Pkg/Elem");
+    const WindowEntry second = Open("/Pkg/Elem");
+    ASSERT_TRUE(
+        headless.FramesUntil([&] { return *Selection(1, first) == 0 && *Selection(2, second) == 0; }));
+    MoveApart(first, second);
+
+    ASSERT_TRUE(ClickClose(first));
+    // The paths are the same, so only the id tells which window is left.
+    ASSERT_EQ(gui.refsWindows.entries.size(), 1u);
+    EXPECT_EQ(gui.refsWindows.entries.front().windowId, second.windowId);
+    // The window left is now at position 1, and its button still opens the first referrer.
+    ASSERT_TRUE(ClickInWindow(second, "Open in new window"));
+    ASSERT_EQ(gui.elementWindows.entries.size(), 1u);
+    EXPECT_EQ(gui.elementWindows.entries.front().path, "/Pkg/Other");
+}
+
 TEST_F(RefsWindow, CloseButtonOfACollapsedWindowStillCloses)
 {
     Gui& gui = headless.gui;
-    OpenRefsWindow(gui, "/Pkg/Elem");
+    const WindowEntry entry = Open("/Pkg/Elem");
     headless.Frame();
     headless.Frame([] { ImGui::SetWindowCollapsed("Refs to /Pkg/Elem##0", true); });
     ImGuiWindow* window = headless.FindWindow("Refs to /Pkg/Elem##0");
     ASSERT_TRUE(window->Collapsed);
-    // Aims at the middle of the title bar's close button: the right edge, minus the frame padding,
-    // minus half a font size.
-    const float x =
-        window->Pos.x + window->Size.x - ImGui::GetStyle().FramePadding.x - ImGui::GetFontSize() / 2;
-    ASSERT_TRUE(ClickButton(headless, "Refs to /Pkg/Elem##0", "#CLOSE", x));
+    ASSERT_TRUE(ClickClose(entry));
     // The entry is removed even though the window was collapsed when its close button was pressed.
     EXPECT_TRUE(gui.refsWindows.entries.empty());
 }
